The brush stroke bench says its stroke runs from corner to corner of the stroke image, but the last dab lands short of the bottom-right corner, and dab coordinates are always cut down to the lower pixel. The rates therefore describe a slightly different stroke from the documented one. The first and last dabs should be centred on the two corners, with the others evenly spread between them at practically the brush's spacing and placed on the nearest pixel. If a stroke leaves any dab centre without coverage, the bench should report an error instead of passing as a valid measurement.

StrokeDabs walks a distance t from 0 in steps of kSpacing for as long as t is at most the diagonal's length, and scales t to an x and a y. The first dab is therefore exactly at (0, 0), but the last one is wherever the final whole step falls. The length is the hypotenuse of 3999 and 2999, about 4998.6, which is not a whole number. Since kSpacing is an int, no multiple of it can equal that length, so the far corner never gets its own dab.

With a spacing of 25, which is what 25 % of a 100-pixel brush probably gives, the last t is 4975. The present code turns that into (3980, 2984), which is 19 pixels left of the corner and 15 above it, and the stroke has 200 dabs. The truncating casts are a second, smaller error. At t = 25 the exact position is about (20.0006, 14.9992), and the dab goes to (20, 14) although row 15 is almost exactly right.

The simplest repair would be to keep the loop and append one dab at the corner. That leaves a last gap that differs from the others and depends on the remainder of the division. In an unlucky geometry the last two dabs would nearly coincide, and the bench would measure an odd tail. I prefer to choose a whole number of steps, the nearest to the length divided by kSpacing, and spread the dabs evenly. For a spacing of 25 the quotient is about 199.94, so there are 200 steps of about 24.99 pixels each, which is still a quarter of the diameter for any practical purpose.

Once the step count is an integer, each coordinate can be computed in integer arithmetic as the nearest pixel. Step 0 gives 0 and the last step gives exactly size - 1, with no dependence on floating-point rounding at the end. For 200 steps, step 1 becomes (20, 15) instead of (20, 14), and step 200 becomes (3999, 2999). The largest intermediate value here is about 1.6 million, far inside an int. I keep the step count at 1 or more so that the division stays valid even if the brush's spacing were ever longer than the diagonal.

The rest of the bench takes its work from this one list. The baseline copies the rows under each dab's clipped square, and the dabs per second use the list's size. The stroke goes from 200 to 201 dabs under that spacing, and the extra one is clipped by the corner. Painting and copying thus still cover the same squares. The absolute figures may shift a little against older runs, which is the honest result of measuring the documented stroke.

Getting the positions right is only half of the claim, because the rates would look excellent if the engine painted nothing at all. After the runs I therefore look at the coverage under every dab centre and mark the benchmark as failed if any of them is 0. The stroke image cannot serve for this, since the baseline overwrites the painted squares with source pixels after each run. The accumulation image holds the stroke's coverage, and the baseline does not write to it. The check runs once, outside the timing.

This check has a limit worth knowing. Neighbouring dabs overlap, so a centre can be covered by the dab before it, and a non-zero value proves that the path is painted there, not that each single dab was. Comparing against the exact tip value would be stricter, but it would tie the bench to how the engine combines coverage, which I do not want to assume here.

A test of the geometry should pin the first dab at (0, 0), the last at (3999, 2999), and the count at 201 for a spacing of 25. It should also confirm that neighbouring dabs never differ by more than one pixel in their step on either axis. For the check itself, a run whose accumulation stays at 0 should end in the error, while a normal run should still report dabs per second.

@@ -3,7 +3,9 @@
 // engine's PaintDab. Reported as dabs and megapixels (of the clipped dab
 // squares) per second, beside a memcpy of the same rows of the same buffers
 // (source rows into the stroke image under every dab) in the same run; the
-// median of five strokes after a warm-up.
+// median of five strokes after a warm-up. The first and the last dab are centred
+// on the corner pixels, the others spread evenly between them; a stroke that
+// leaves the centre of a dab unpainted is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +38,25 @@
     int x, y;
 };
 
+// The steps between the dabs of the stroke: its length in brush spacings, to
+// the nearest whole number, so that the last step ends on the far corner.
+int StrokeSteps() {
+    const double length = std::hypot(kWidth - 1.0, kHeight - 1.0);
+    return std::max(1, static_cast<int>(std::lround(length / kSpacing)));
+}
+
+// The nearest pixel to a step's position on an axis of size pixels: 0 for
+// step 0, size - 1 for the last step.
+int DabCoordinate(int step, int steps, int size) {
+    return (2 * step * (size - 1) + steps) / (2 * steps);
+}
+
+// The dabs from the top-left to the bottom-right pixel, both included.
 std::vector<Dab> StrokeDabs() {
+    const int steps = StrokeSteps();
     std::vector<Dab> dabs;
-    const double length = std::hypot(kWidth - 1.0, kHeight - 1.0);
-    for (double t = 0; t <= length; t += kSpacing) {
-        dabs.push_back(
-            {static_cast<int>(t * (kWidth - 1) / length), static_cast<int>(t * (kHeight - 1) / length)});
+    for (int step = 0; step <= steps; ++step) {
+        dabs.push_back({DabCoordinate(step, steps, kWidth), DabCoordinate(step, steps, kHeight)});
     }
     return dabs;
 }
@@ -51,6 +66,13 @@
     const int left = d.x - kTipSize / 2, top = d.y - kTipSize / 2;
     return {std::max(0, left), std::max(0, top), std::min(kWidth, left + kTipSize),
             std::min(kHeight, top + kTipSize)};
+}
+
+// Whether the stroke left coverage at the centre of every dab, the two corners
+// included.
+bool IsStrokePainted(const C_Image& accumulation, const std::vector<Dab>& dabs) {
+    return std::all_of(dabs.begin(), dabs.end(),
+                       [&](const Dab& d) { return accumulation.GetPixelIndex(d.x, d.y) != 0; });
 }
 
 void BM_BrushStroke(benchmark::State& state) {
@@ -100,6 +122,12 @@
                 }
             }
         });
+    // The baseline overwrites the painted pixels; the coverage of the last
+    // stroke is still there.
+    if (!IsStrokePainted(accumulation, dabs)) {
+        state.SkipWithError("stroke not painted from corner to corner");
+        return;
+    }
     state.counters["dabs/s"] = static_cast<double>(dabs.size()) / times.Median();
 }
 
